Drawing an 8-bit source under a P8A8 destination with AVX-512 unpacks both complete 256-entry palettes on every call, even when the run is only sixteen pixels long. Narrow blits pay that cost again for each run, and it can outweigh the mixing itself. Short runs should cost in proportion to their length, while the pixels written and the returned count stay exactly as they are.

Today `IndexUnderP8A8Avx512` is stamped out by `span_index_dst_alpha_lanes.h` for a single lane type, `Lanes`, so every run length takes the same route. The loop in that header returns early only when `n` is below one step, and otherwise constructs a source and a destination `Palette` before the first pixel. `Palette` splits a whole colour table into byte planes, which is a good trade once many steps share the work and a poor one when only a few do. The defect is therefore one of cost, not of wrong pixels.

With `n` = 16, the present code unpacks 2 x 256 = 512 palette entries in order to look up 32 colours. With `n` = 40 it unpacks the same 512 entries for two steps, which is 64 lookups, and returns 32. Under the new code both runs use `GatherLanes`, whose palette constructor only keeps the pointer, and each step does one sixteen-entry gather per palette. The returned counts are still 16 and 32. A run with `n` = 128 keeps using `Lanes` and its planes.

The simplest alternative is to return 0 for short runs and let the AVX2 loop take them, since `IndexUnderDstAlpha` already calls it next when the AVX2 spans are on. I reject that because it changes the count this function returns, and any direct caller would notice. Moving the choice into the shared loop would also affect the AVX2 build. The loop is already a template over the lane type, and its header emits an entry point only when `QELM_INDEX_DST_ALPHA_FN` is defined. I can leave that macro undefined and write the entry point here, with the same name and signature, choosing between two instantiations of the same loop.

The gathered lookup has to produce the same channels as the planes: blue and red in the two halves of one lane, green alone in the other register. For an entry 0x00123456, masking with 0xFF00FF gives 0x00120056, and shifting right by 8 and masking with 0xFF gives 0x34. The masks also discard the entry's fourth byte, so a palette with something in that byte mixes the same way. Gathering needs indices within 0..255, and the loop guarantees this because it widens source bytes and masks the destination words with 255. `GatherLanes` inherits everything else from `Lanes`, so the weights, the kept pixels and the store are shared.

The threshold of 128 pixels, eight steps, is my estimate of where the unpacking starts to pay for itself. It probably varies between processors and should be measured, but it affects only speed. A test should compare the output bytes and the returned count with the per-pixel mix for lengths such as 16, 40, 112, 127, 128 and 144. It should use palettes with non-zero fourth bytes, indices on both sides of 128, and alpha 255 over destination alpha 255, so that both routes are held to identical results.

@@ -70,17 +70,45 @@
   }
 };
 
+// A colour table left in memory and gathered from, sixteen entries a
+// lookup (indices 0-255), for runs too short to repay the unpacking of
+// Palette's planes. It gives the channels that Palette gives.
+struct GatheredPalette {
+  const uint32_t* entries;
+  QELM_AVX512 explicit GatheredPalette(const uint32_t* p) : entries(p) {}
+  QELM_AVX512 Channels Of(__m512i index) const {
+    const __m512i colours = _mm512_i32gather_epi32(index, entries, 4);
+    return {_mm512_and_si512(colours, _mm512_set1_epi32(0xFF00FF)),
+            _mm512_and_si512(_mm512_srli_epi32(colours, 8), _mm512_set1_epi32(0xFF))};
+  }
+};
+
+// The lanes of short runs.
+struct GatherLanes : Lanes {
+  using Palette = GatheredPalette;
+};
+
 }  // namespace qelm::kernels::avx512_index_dst_alpha
 
+// The entry point is written out below, as it chooses between two lanes.
 #define QELM_LANES_NS avx512_index_dst_alpha
-#define QELM_INDEX_DST_ALPHA_FN IndexUnderP8A8Avx512
 #define QELM_LANES_TARGET QELM_AVX512
 #include "graphics/kernels/span_index_dst_alpha_lanes.h"
 #undef QELM_LANES_TARGET
 #undef QELM_LANES_NS
-#undef QELM_INDEX_DST_ALPHA_FN
 
 namespace qelm::kernels {
+
+QELM_AVX512 int32_t IndexUnderP8A8Avx512(uint8_t* d, const uint8_t* s, int32_t n, uint32_t alpha,
+                                         const uint32_t* src_palette, const uint32_t* dst_palette) {
+  namespace lanes = avx512_index_dst_alpha;
+  // Pixels from which unpacking both whole palettes is taken to pay; the
+  // bytes written are the same either way.
+  constexpr int32_t kUnpackFrom = 128;
+  if (n < kUnpackFrom)
+    return lanes::IndexUnderP8A8Loop<lanes::GatherLanes>(d, s, n, alpha, src_palette, dst_palette);
+  return lanes::IndexUnderP8A8Loop<lanes::Lanes>(d, s, n, alpha, src_palette, dst_palette);
+}
 
 namespace {
 const bool kProcessorHasAvx512Vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
